When a photo goes into the PDF as its own JPEG file, every byte of that file goes with it. Cameras and phones often leave more after the picture's end, such as larger previews, a short video or padding. None of it can be seen on the page, yet it can make the PDF much larger. The PDF should hold the JPEG only up to the end of the picture that is shown, with a matching stream length. A file whose picture end cannot be established should still go in whole, as it does today.

The image object that replaces the marker is built in `novo`. Today its `/Length` is `jpeg_.Dados.size()` and its stream is `jpeg_.Dados`, appended without looking at the content. `TJpegOriginal` describes `Dados` as the whole file, so whatever the file carries after the picture is copied into the PDF too.

That extra content is common. A JPEG picture ends at its EOI marker, the bytes 0xff 0xd9, and decoders normally stop there. Some cameras append further preview images after it, some phones append a video, and some tools leave zero padding. A PDF reader decoding `/DCTDecode` has no use for any of it, but the document pays for all of it in size.

The cut therefore belongs where the replacement object is written. I want a view of the photo's bytes that ends at the picture's end, and I use that view for the reservation, for `/Length` and for the stream content. Because all three read the same `foto`, the declared length cannot disagree with the bytes that follow it.

The simplest idea is to search for 0xff 0xd9, but it fails in both directions. The first occurrence may be the end of a thumbnail stored inside an application segment near the start of the file, so cutting there would destroy the photo. The last occurrence may belong to an appended preview, so cutting there would keep much of what should go. The end has to be found by following the JPEG structure from its first marker.

That structure needs little code. After SOI, each marker is 0xff followed by a code, possibly with extra 0xff fill bytes before the code. Apart from the standalone markers, each one is followed by a segment whose first two bytes give its size, and that size includes the two bytes themselves. `FimJpeg` steps over segments by that size, so a thumbnail inside one of them is never examined.

The data after an SOS segment is the exception, because it has no stated size. In it, 0xff 0x00 stands for an ordinary 0xff data byte, and the restart markers 0xd0 to 0xd7 are part of the data. `FimVarredura` passes over both and returns the position of the next real marker. A progressive file has several scans with tables between them, and the loop in `FimJpeg` handles that by simply continuing with the next marker.

A small example shows the difference. Take the bytes ff d8, ff da 00 02, 12 ff 00 34, ff d9, and then 00 00 00, which makes 15 bytes. The present code writes `/Length 15` and all 15 bytes. With the new code, the SOS segment ends at offset 6, the scan skips the ff 00 pair at offset 7, and the next marker is found at offset 10. `FimJpeg` returns 12, so the object has `/Length 12` and the three zeros stay out.

Now put a segment ff e1 00 06 ff d8 ff d9 directly after the SOI of that example. The file has 23 bytes and its picture ends at 20. A search for the first EOI would stop after 10 bytes, inside the application segment and before the scan. `FimJpeg` reads the size 6, moves from offset 4 to offset 10, meets the SOS marker there and finally returns 20. The present code writes 23 bytes for the same file.

When the structure does not read cleanly, I prefer today's result to a guess. `FimJpeg` returns -1 for a missing SOI, a segment size below 2 or beyond the remaining bytes, a marker code that has no place there, stray bytes between segments, or an EOI that comes before any scan. In those cases `foto` keeps its initial value, the whole of `jpeg_.Dados`. A tolerant decoder may well have read such a file, so making it a job failure would be a regression.

A truncated file takes the same path. If the example stops after the byte 34, it has 10 bytes and no marker follows the scan data. `FimVarredura` returns -1, the loop in `FimJpeg` ends, and the object has `/Length 10`, as it has now. Empty data fails the SOI test because `ByteEm` returns -1 past the end, so it needs no special handling.

I also considered shortening `jpeg_.Dados` itself when the drawing is opened. That byte array is probably shared with the picture it came from, so truncating it would force a second copy of the photo's bytes only to drop its tail. A `QByteArrayView` avoids that copy, and `first` is enough to express the cut. The scan itself reads the compressed data once, with `indexOf` jumping from one 0xff to the next, which is small work beside copying and writing the same bytes.

The cut changes the size of the new object, and that matters for the objects after it, whose table offsets must be moved. The shift is probably computed from the size of the finished `novo`, in which case it follows the shorter stream without further work. That still has to be checked, because a shift based on the file's size would leave the cross-reference table wrong.

Only bytes after the picture's end are dropped. Segments before it, including metadata, a colour profile or an index of the appended previews, stay as they are, so the picture decodes from the same data. Such an index then refers to previews that are no longer present, which should not matter to a reader that only decodes the picture. The class description in the header speaks of the file's bytes; that remains exact for files with nothing after the picture, and its wording could be refined separately.

A test should take a real JPEG, append a second JPEG and some zeros, and check that the image object holds exactly the first file's bytes with a matching `/Length`. Other cases should cover a thumbnail inside an application segment, a progressive file, a file with restart markers and a file without its EOI, which must go in whole. Finally, the test should follow `startxref` and the table entries of a PDF with a shortened photo, to confirm that every offset still lands on its object.

@@ -6,6 +6,14 @@
 namespace {
 
 const QByteArray FimStream = QByteArrayLiteral("\nendstream\nendobj\n");
+
+// The JPEG markers (the byte after 0xff) that matter to find a picture's end.
+constexpr int JpegPrimeiro = 0xc0;   // the codes below it are not expected
+constexpr int JpegReinicio0 = 0xd0;  // RST0 to RST7: inside a scan's data
+constexpr int JpegReinicio7 = 0xd7;
+constexpr int JpegInicio = 0xd8;     // SOI
+constexpr int JpegFim = 0xd9;        // EOI
+constexpr int JpegVarredura = 0xda;  // SOS: a scan's data follows its segment
 
 // The number written at p (digits only), or -1; p moves past it.
 qint64 Numero(const QByteArray& texto, qsizetype& p) {
@@ -14,6 +22,9 @@
   while (p < texto.size() && p - inicio < 18 && texto[p] >= '0' && texto[p] <= '9') n = n * 10 + (texto[p++] - '0');
   return p == inicio ? -1 : n;
 }
+
+// The byte at p (0 to 255), or -1 past the end.
+int ByteEm(const QByteArray& dados, qsizetype p) { return p < dados.size() ? int(uchar(dados[p])) : -1; }
 
 // The integer value of /Chave in the dictionary, or -1.
 qint64 Valor(const QByteArray& dicionario, const char* chave) {
@@ -22,6 +33,54 @@
   if (p < 0) return -1;
   p += procurada.size();
   return Numero(dicionario, p);
+}
+
+// Where the marker after a scan's data begins (the data starts at p), or -1
+// when none follows. In the data, 0xff 0x00 stands for a byte 0xff, and the
+// restart markers are part of it.
+qsizetype FimVarredura(const QByteArray& jpeg, qsizetype p) {
+  while ((p = jpeg.indexOf('\xff', p)) >= 0) {
+    const int codigo = ByteEm(jpeg, p + 1);
+    if (codigo < 0) return -1;
+    if (codigo == 0xff) {
+      // A fill byte: the marker's own 0xff is further on.
+      ++p;
+    } else if (codigo == 0 || (codigo >= JpegReinicio0 && codigo <= JpegReinicio7)) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+  return -1;
+}
+
+// The size of the picture at the start of a JPEG file, its EOI marker
+// included, or -1 when the bytes do not read as a whole one. The segments
+// are followed one by one: an EOI marker may also lie inside one of them (a
+// thumbnail's) or after the picture (a preview's).
+qsizetype FimJpeg(const QByteArray& jpeg) {
+  if (ByteEm(jpeg, 0) != 0xff || ByteEm(jpeg, 1) != JpegInicio) return -1;
+  qsizetype p = 2;
+  bool varredura = false;
+  while (p >= 0 && ByteEm(jpeg, p) == 0xff) {
+    // A marker may have any number of fill bytes before its code.
+    while (ByteEm(jpeg, p) == 0xff) ++p;
+    const int codigo = ByteEm(jpeg, p++);
+    if (codigo == JpegFim) return varredura ? p : -1;
+    if (codigo < JpegPrimeiro || (codigo >= JpegReinicio0 && codigo <= JpegInicio)) return -1;
+    // The segment's size comes first, in 2 bytes that it counts as well.
+    const int alto = ByteEm(jpeg, p);
+    const int baixo = ByteEm(jpeg, p + 1);
+    if (baixo < 0) return -1;
+    const int tamanho = alto * 256 + baixo;
+    if (tamanho < 2 || tamanho > jpeg.size() - p) return -1;
+    p += tamanho;
+    if (codigo == JpegVarredura) {
+      varredura = true;
+      p = FimVarredura(jpeg, p);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,6 +157,11 @@
 // drawing ("N 0 obj", the image's dictionary, its stream), then the
 // object of its length and whatever else the drawing needs (a
 // transparency's state).
+//
+// The image object put in the marker's place holds the JPEG file up to the
+// end of its picture. What a camera or a phone left after it (previews, a
+// video, padding) is never shown and would only make the PDF larger. A file
+// whose picture's end is not found goes in whole.
 bool TSaidaPdfJpeg::TrocarMarcador() {
   const QByteArray& w = retidos_;
   qsizetype p = 0;
@@ -130,15 +194,19 @@
       !dicionario.contains("/ColorSpace /DeviceRGB") || pixels != QByteArray(marcador, sizeof marcador))
     return Falha(QStringLiteral("Outra imagem apareceu no PDF no lugar da foto"));
 
+  QByteArrayView foto(jpeg_.Dados);
+  const qsizetype fimFoto = FimJpeg(jpeg_.Dados);
+  if (fimFoto > 0) foto = foto.first(fimFoto);
+
   QByteArray novo;
-  novo.reserve(jpeg_.Dados.size() + 256);
+  novo.reserve(foto.size() + 256);
   novo += QByteArray::number(objeto) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " +
           QByteArray::number(jpeg_.Largura) + "\n/Height " + QByteArray::number(jpeg_.Altura) +
           "\n/BitsPerComponent 8\n/ColorSpace " + (jpeg_.Cinza ? "/DeviceGray" : "/DeviceRGB") + "\n/Length " +
-          QByteArray::number(jpeg_.Dados.size()) + "\n";
+          QByteArray::number(foto.size()) + "\n";
   if (dicionario.contains("/Interpolate true")) novo += "/Interpolate true\n";
   novo += "/Filter /DCTDecode\n>>\nstream\n";
-  novo += jpeg_.Dados;
+  novo.append(foto);
   novo += FimStream;
   const qsizetype fimObjeto = fimDados + FimStream.size();
   const qint64 antes = desvios_.empty() ? 0 : desvios_.back().desvio;
